The theme fuzz target's check on the rendered page passes even when the renderer produces no text at all, so a theme that loses the page goes unnoticed. It should fail unless the sample page's six headings are in the rendered text, each where its anchor points.

The last promise the target checks is that output.text->characterCount() is greater than 0. A QTextDocument always holds at least one paragraph separator, and characterCount() counts it, so the result is at least 1 even for a document nobody has written to. The condition therefore cannot fail, and apart from crashes the fuzzer learns nothing from the rendering.

The smallest repair would be isEmpty(), or a comparison with 1. That would catch a blank document, but it would still accept one that holds a single stray word. DocumentRenderer::Output also carries anchors, which map a heading's slug to the offset where that heading begins. Checking the text at those offsets covers both the text and the anchors of the output. I take the heading names as fixed text, Heading 1 to Heading 6, rather than collecting them from the parsed blocks, because a loop over blocks would pass silently if the parser ever returned no headings. The slug comes from MarkdownDocument::headingSlug, so the target does not repeat the slug rules.

With an empty document and no anchors, the present condition compares 1 with 0 and holds. Under the new check, the lookup for Heading 1 finds no anchor and the run stops there. If the anchors are present but the text is empty, mid() returns an empty string, which differs from "Heading 1", so that case stops too. For a sound rendering, an anchor of 0 for Heading 1 gives the nine characters "Heading 1", and the check passes.

An offset past the end needs no guard of its own, because QString::mid returns an empty string there. I read the text with toPlainText(), which replaces separators one for one and so should keep document offsets valid as string indexes. The theme must not affect any of this: fonts, colours and spacing may vary with the input, but heading text and order may not. I leave table, formula and caption text unchecked, because how those parts appear in the plain text still has to be confirmed. Any input, including an empty one, exercises the new check, since the page rendered is always the sample page.

@@ -122,6 +122,20 @@
     return page;
 }
 
+// The rendered sample page holds its headings, "Heading 1" to "Heading 6",
+// each where its anchor says. The document's character count would not do:
+// it is at least 1 even for an empty document.
+void checkRendering(const DocumentRenderer::Output& output)
+{
+    const QString text = output.text->toPlainText();
+    for (int level = 1; level <= 6; ++level) {
+        const QString heading = QStringLiteral("Heading %1").arg(level);
+        const auto anchor = output.anchors.constFind(MarkdownDocument::headingSlug(heading));
+        FUZZ_CHECK(anchor != output.anchors.cend());
+        FUZZ_CHECK(text.mid(*anchor, heading.size()) == heading);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,6 +149,6 @@
     const Theme theme(QStringLiteral("fuzzed"), sheet);
     const DocumentRenderer::Output output
         = DocumentRenderer::render(samplePage().blocks, samplePage().frontMatter, std::nullopt, theme, 1);
-    FUZZ_CHECK(output.text->characterCount() > 0);
+    checkRendering(output);
     return 0;
 }
